The temporary installation root that a fuzz target builds is deleted at normal exit, so the files that a replayed input left there cannot be inspected. Let a developer set XQFUZZ_KEEP_ROOT to a non-empty value to keep the tree and see its path on standard error.

MakeRoot stores the new directory in g_strRoot and always registers RemoveRoot with std::atexit. That suits long fuzzing sessions, because they leave no litter behind. It gets in the way when somebody replays a single input and wants to see which configuration file the library was given, or what the run wrote below the root. By the time the process has ended normally, the tree is gone, and nothing in these lines reports where it was.

An environment variable fits best here. The targets call Root() without arguments, and the fuzzing engine probably owns the command line, so a parameter or a command-line option would mean touching every target. The decision belongs where the handler is registered: if the tree is to be kept, RemoveRoot is simply not registered, and the deletion code needs no condition of its own. I print the path when the root is created and not at exit, because an input that aborts the process skips the exit handlers, and that is a run where the path matters most.

With XQFUZZ_KEEP_ROOT=1 and a root of /tmp/xqfuzz.Ab12Cd, the present lines ignore the variable and the directory is deleted at exit. The new lines write "xqfuzz: keeping the installation root /tmp/xqfuzz.Ab12Cd/" to standard error and leave the directory in place. With the variable unset or empty, the handler is registered as it is today and nothing is printed. Any non-empty value counts, so "0" keeps the tree as well; the comment therefore says "not empty" and does not suggest a boolean.

Root() still returns the same string with its trailing slash, so the targets need no change. The comment at the top says that an exit handler deletes the whole tree, which is no longer true without a condition, so it has to describe the variable too. Kept trees pile up, one for each process, and the developer has to delete them by hand. A test should run a small program that calls Root() with the variable unset, empty and set to "1", then check whether the directory survives and whether the line appears.

@@ -1,7 +1,9 @@
 /*
  * Builds one temporary installation root per process on the first call to Root(), which also
  * installs the host and writes its key file. WriteRootFile goes through Root(), so a target may
- * call either first. An exit handler deletes the whole tree.
+ * call either first. An exit handler deletes the whole tree, unless the environment variable
+ * XQFUZZ_KEEP_ROOT is set and not empty: then the tree stays for inspection, its path is printed
+ * to standard error, and whoever set the variable deletes the tree by hand.
  */
 #include "fuzz_support.h"
 
@@ -52,7 +54,15 @@
     // The environment override would win over the host's root.
     unsetenv("XQ_ROOT");
     g_strRoot = pattern;
-    std::atexit(RemoveRoot);
+    // Any value but the empty one keeps the tree, "0" included.
+    const char* keep = std::getenv("XQFUZZ_KEEP_ROOT");
+    if (keep && *keep) {
+        // Printed now and not at exit, so that the path is known even when an input aborts the
+        // process, which skips the exit handlers.
+        std::fprintf(stderr, "xqfuzz: keeping the installation root %s/\n", g_strRoot.c_str());
+    } else {
+        std::atexit(RemoveRoot);
+    }
     return pattern + "/";
 }
 
